When a player taps a gift card, the stored level picks a tier. If the scene leaves that tier's products, diamonds and coins all empty, the player gets a blank text and no reward, even when other tiers are filled. GiveRandomGiftWithSelectedLevel should then give from the closest lower tier that has something in it, or from the closest higher one if no lower tier does, and a debug line should name both tiers. If all tiers are empty, the result stays as it is today. GiveRandomGiftFromTier should keep giving from exactly the tier it is asked for.

GiveRandomGiftWithSelectedLevel reads SelectedLevel and TotalLevels from the prefs, turns them into an index with tierForLevel, and passes that index straight to GiveRandomGiftFromTier. Nothing between those two calls looks at what the tier holds. A RandomCardTier has three reward lists, ProductIds, Diamonds and Coins, and its GiveRandomGift draws no kind whose list is empty, so a tier with three empty lists gives nothing and returns an empty text.

The comment in GiveRandomGiftFromTier already accepts that outcome: an empty text takes the same path as a real one, the cards can still go and the done button still appears. That keeps the screen from getting stuck, but the player has spent the card on a blank result. The tiers are filled in by the scene, so one unfilled tier costs every player whose level falls in its share of the levels, even while the neighbouring tiers hold perfectly good rewards.

The choice of another tier belongs in GiveRandomGiftWithSelectedLevel, because only there is the tier derived rather than requested. GiveRandomGiftFromTier is also a named operation, and the product tests call it with explicit indices, including a tier whose product is not in the product list and an index of 5. A caller that names a tier should get that tier, so I leave its behaviour alone and only extend its comment to say so. tierForLevel is a static function of three integers with its own table of expected results. It has no access to the tiers, so it stays a pure calculation as well.

I search downwards first and upwards only if nothing below has a reward. Tiers run from the first levels to the last, so a lower tier is one the player has already passed, whereas a higher one may hold more than the level has earned. A search by plain distance would have to break ties and would sometimes hand out a later tier's reward while an earlier tier had one to give. Giving from a higher tier is still better than giving nothing, so it remains as the last resort.

The test for an empty tier looks at the three lists before anything is drawn. The alternative is to call GiveRandomGift and try another tier when the text comes back empty, but that would treat an empty text as proof that nothing was given and would probably consume extra random draws. Checking the lists has no side effects, and a tier that has rewards is used exactly as before, with the same draws. A tier that lists only an unknown product still counts as filled, because the tier itself does not know the product list.

Take three tiers where tier 1 has empty lists and tiers 0 and 2 have coins. For level 7 of 20, tierForLevel gives 1, since 0.35 times 3 is 1.05 and is truncated. Today tier 1 gives nothing and the text is blank. With the search, tier 1 is skipped, tier 0 is found, and the player gets coins from tier 0. If only tier 2 has coins, the downward search passes tiers 1 and 0 without success, and the upward search then finds tier 2.

Two edge cases need care. With no tiers at all, tierForLevel returns 0, and looking at element 0 of an empty vector would be undefined behaviour. The search therefore returns an index outside the list untouched, and GiveRandomGiftFromTier reports it as it does now. When all the tiers are empty, the search returns the level's own tier, so the screen finishes with an empty text just as it does today.

A test should set SelectedLevel to 7 and TotalLevels to 20, leave tier 1 empty, and check that the balance grows by tier 0's amount. A second case should fill only tier 2. Others should cover a filled tier 1 being used directly, all tiers being empty, and GiveRandomGiftFromTier(1) on an empty tier still giving nothing. The debug line appears only when the tier used differs from the level's own, so a test can also check that it is absent in the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Gives one reward and moves the screen to its finished state. The stored level and level count
- * become a tier index, the tier draws and gives the reward, and its text goes on screen while the
- * done button appears. GiftMessage is a separate operation that passes Message on to the receiver.
+ * become a tier index; a tier the scene left empty is replaced by the closest lower one that has
+ * rewards, or else the closest higher one. The tier draws and gives the reward, and its text goes
+ * on screen while the done button appears. GiftMessage is a separate operation that passes Message
+ * on to the receiver.
  */
 #include "shell/random_card_gift_generator.h"
 
@@ -11,6 +13,32 @@
 #include "engine/prefs.h"
 #include "engine/world.h"
 #include "shell/store_keys.h"
+
+namespace {
+
+// Whether the tier has anything to draw from. A product the scene's list does not hold still
+// counts: the tier knows only its own lists.
+bool hasRewards(const RandomCardTier& tier) {
+    return !tier.ProductIds.empty() || !tier.Diamonds.empty() || !tier.Coins.empty();
+}
+
+// The tier to give from when the level's own tier is `own`: that one if it has rewards, else the
+// closest below it that has, else the closest above. Lower tiers come first because the player
+// has already passed them; a higher one may hold more than the level has earned.
+int tierWithRewards(const std::vector<RandomCardTier>& tiers, int own) {
+    const int count = static_cast<int>(tiers.size());
+    // Outside the list (an empty list's 0, too) there is nothing to look at: the caller's own
+    // check turns the index down.
+    if (own < 0 || own >= count) return own;
+    for (int t = own; t >= 0; --t)
+        if (hasRewards(tiers[static_cast<std::size_t>(t)])) return t;
+    for (int t = own + 1; t < count; ++t)
+        if (hasRewards(tiers[static_cast<std::size_t>(t)])) return t;
+    // No tier has rewards: the level's own gives its empty text.
+    return own;
+}
+
+}  // namespace
 
 RandomCardGiftGenerator::RandomCardGiftGenerator() {
     operation("GiveRandomGiftFromTier", &RandomCardGiftGenerator::GiveRandomGiftFromTier);
@@ -33,7 +61,8 @@
         return;
     }
     // An empty text, from a tier that gave nothing, takes the same path: the cards can still go
-    // and the done button still appears.
+    // and the done button still appears. No other tier is tried here: a caller that names a tier
+    // gets that one. GiveRandomGiftWithSelectedLevel passes over empty tiers before it calls.
     const std::string result = Tiers[static_cast<std::size_t>(t)].GiveRandomGift();
     if (auto* text = CardResultShowText.get()) text->text = result;
     if (HideButtonsOnGiftGive)
@@ -61,7 +90,10 @@
     const int s = world().prefs().getInt(keys::SelectedLevel);
     const int n = world().prefs().getInt(keys::TotalLevels);
     engine::Log::line("Selected Tier is ", s, "  Tier ", n);
-    GiveRandomGiftFromTier(tierForLevel(s, n, GetTotalTiersCount()));
+    const int own = tierForLevel(s, n, GetTotalTiersCount());
+    const int t = tierWithRewards(Tiers, own);
+    if (t != own) engine::Log::line("Tier ", own, " has no rewards; giving from tier ", t);
+    GiveRandomGiftFromTier(t);
 }
 
 void RandomCardGiftGenerator::GiftMessage() {
